The sky box is drawn with the raw cube map colour, whatever the camera's tint and add colour or the sky material's first colour layer say. A view that is darkened or flashed through its camera therefore keeps a sky at full brightness, and recolouring a sky means painting a new cube map. The sky should be multiplied by the material's first colour layer and the camera's tint, then have the camera's add colour added. It should stay opaque, and neutral colours should leave it looking as it does today.

The sky's pixel shader has one constant, CamPos in c0, and returns the cube map texel along PosWorld minus CamPos with alpha 1. DrawSkyBox uploads the camera position to that register, and for each batch it takes only textures[0] from the material. Camera carries a tint and an add colour, and Material carries four colour layers, but none of these values reach the sky. The cause is simply that the shader has no input for them.

The defaults show how these values are meant to combine. The camera's tint starts as ColourWhite and its add colour as 0, which are the neutral values of a multiplication and an addition. The material's colours[0] starts as 1, 1, 1, 1, which is again neutral for a multiplication. So I compute texel times colours[0] times tint, plus the add colour. The addition comes last so that a flash to white still works over a dark sky or under a dark tint. I leave diffuseColour alone: it defaults to 240, 240, 240, so using it would slightly darken a sky whose material has never been adjusted.

I considered multiplying the colours together on the CPU and uploading a single product. That saves a register, but it mixes a byte colour with a float colour in this file, whereas SetPixelShaderColour and SetPixelShaderColourF already convert and upload both forms. Separate constants also match how often each value changes: the camera's values are set once before the loop, and the material's colour is set per batch. The shader text stays a single fixed string, which matters because FixedShader compiles a slot once and keeps it. Building a different text for each colour would leave the first one in use.

Take a texel of 0.8, 0.6, 0.4 with a camera tint of 128, 128, 128, an add colour of 0 and a white material layer. Today the shader returns 0.8, 0.6, 0.4, 1. With the new expression each channel is multiplied by 128/255, about 0.502, which gives roughly 0.402, 0.301, 0.201, 1. If the add colour is then 51, 0, 0, red gains 0.2 and becomes about 0.602, while the other two channels stay where they were. With a white tint, no add colour and a white layer, the result is the texel itself, exactly as now.

A batch whose material does not resolve needs care. Today such a batch is still drawn with whatever texture is bound, and I keep that. Its colour must still be uploaded, though, because otherwise it would inherit the layer of the batch drawn before it; white is the right value there. Alpha needs no new rule: the shader reads only rgb from the three colours and still writes 1, so the alpha of a tint cannot make the sky translucent.

The sky now overwrites c1 to c3 as well as c0, and transparent items are drawn after it. Material draws probably upload their own pixel constants for each batch, since their shaders differ, but it still has to be checked that no pass sets those registers once and expects them to survive the sky. Naming the registers in one enum beside the shader text keeps the uploads and the declarations easy to compare.

A test should pin down the uploaded constants: the tint and add colour divided by 255 in c1 and c2, and the material's first layer in c3. A sky with two batches, where the second has no material, should show c3 returning to white for the second draw. A sky material whose first layer is already something other than white will look different after this, which is the intended effect, so existing sky materials are worth a look.

@@ -1,6 +1,8 @@
 // The sky box: the list's cube mesh around the camera, drawn between the opaque and the
 // transparent items with a fixed pair of shaders that look the cube map up along the view ray,
-// so the sky sits on the far plane and never hides what was drawn before it.
+// so the sky sits on the far plane and never hides what was drawn before it. The texel is
+// multiplied by the first colour layer of the batch's material and by the camera's tint, then
+// the camera's add colour is added; the sky stays opaque whatever their alphas.
 #include "core/Engine.h"
 #include "render/Material.h"
 #include "render/PixelShaderState.h"
@@ -12,14 +14,45 @@
 
 namespace {
 
+// The pixel constants of the sky shader, as its text declares them.
+enum SkyPixelConstant : uint32_t
+{
+    kSkyRegCamPos = 0,
+    kSkyRegCamTint = 1,
+    kSkyRegCamAdd = 2,
+    kSkyRegBatchColour = 3,
+};
+
 const char* const kSkyPixelShaderText = "samplerCUBE\tTexture:register(s0);\n"
                                         "float4\t\tCamPos:register(c0);\n"
+                                        "float4\t\tCamTint:register(c1);\n"
+                                        "float4\t\tCamAdd:register(c2);\n"
+                                        "float4\t\tBatchColour:register(c3);\n"
                                         "float4\tmain(\n"
                                         "\t\t\tfloat4\t\tPosWorld:TEXCOORD0\n"
                                         "\t\t\t):COLOR\n"
                                         "{\n"
-                                        "\treturn float4(texCUBE(Texture,PosWorld.xyz-CamPos.xyz).rgb,1);\n"
+                                        "\treturn float4(texCUBE(Texture,PosWorld.xyz-CamPos.xyz).rgb"
+                                        "*BatchColour.rgb*CamTint.rgb+CamAdd.rgb,1);\n"
                                         "}\n";
+
+// What all batches share: the camera's position, tint and add colour.
+void SetSkyCameraConstants(const Camera& camera, const Vec3& at)
+{
+    SetPixelShaderVec3(at, kSkyRegCamPos);
+    SetPixelShaderColour(camera.Tint(), kSkyRegCamTint);
+    SetPixelShaderColour(camera.AddColour(), kSkyRegCamAdd);
+}
+
+// The cube map and colour of one batch. Without a material the bound texture stays and the
+// colour is white, so that nothing of the previous batch's colour carries over.
+void SetSkyBatchMaterial(RenderDevice& device, const Material* material)
+{
+    if (material)
+        device.SetTexture(0, material->textures[0]);
+    const ColourF white(1.0f, 1.0f, 1.0f, 1.0f);
+    SetPixelShaderColourF(material ? material->colours[0] : white, kSkyRegBatchColour);
+}
 
 } // namespace
 
@@ -47,14 +80,13 @@
     if (!shader || !vertex)
         return;
     pixel->SetPixelShader(shader);
-    SetPixelShaderVec3(at, 0);
+    SetSkyCameraConstants(*this, at);
     vertex->GetFixedVertexShader(kFixedVsSky);
     device->SetSamplerFilter(0, 1, 0);
     device->SetSamplerAddress(0, 1);
     for (int b = 0; b < sky->BatchCount(); ++b) {
         MeshBatch& batch = *sky->Batch(b);
-        if (const Material* material = RenderMaterialAt(batch.material))
-            device->SetTexture(0, material->textures[0]);
+        SetSkyBatchMaterial(*device, RenderMaterialAt(batch.material));
         device->DrawIndexedBatch(nullptr, batch);
     }
 }
